Names of the hosted service are not recognised or looked up reliably. A name typed with capitals or with blanks around it misses its marker, or misses its customer, although host names ignore letter case. Some names go to the wrong list: the first marker at the end of a name overrides the second marker at its beginning, and the first marker wins when the second one starts with it. A name that is only a marker is looked up as an empty customer. The opening marker should decide the list, the longer one if both fit. Ordinary names and exactly spelled customers must resolve as today.

GetHostedServer first copies the typed name into server and then decides whether the name belongs to the hosted service. It does that with name.startsWith(a) and name.startsWith(b), where a and b are the two configured markers, each blanked when its list has no address. If neither matches, it returns, and the name goes on as an ordinary server. A name that wrongly fails this test therefore raises no error here. It is simply treated as a host to connect to, and the failure probably appears later as an unreachable server.

Both comparisons are case-sensitive and work on the raw text. With the first marker "m1.", the name "M1.Shop" matches nothing, so server stays "M1.Shop" and no list is read. The same happens with a blank before "m1.shop". These names are host names, for which letter case has no meaning, so the user has no reason to expect a difference. A trailing blank gets past the marker test, but then the customer is searched for with the blank still attached.

The second weakness is in the choice of list. Once either marker has matched at the beginning, the first branch asks only whether the name ends with a. It does not ask whether the name also begins with a. A name that begins with the second marker can therefore be sent to the first list merely because of its last characters.

A concrete case is a first marker "st." and a second marker "host.". The name "host.shophost." begins and ends with the second marker, so it should read the second list's ip2 and look up "host.shop". Today name.endsWith(a) is true as well, because "host." ends in "st.". The code calls ReadHostedServerXml(true) and chops three characters, which leaves "host.shopho". Both the list and the customer name are wrong.

The opposite overlap fails too. With "h." as the first marker and "h.x." as the second, "h.x.shop" begins with both. The beginsA branch is tested before anything concerning b, so the first list is read and the second service cannot be reached under its own marker. When both markers fit, one is the beginning of the other, and the longer one is the more specific. I let the longer one win and keep the first list when the two have equal length, as happens today.

The last odd case is a name that consists of the marker alone. "m1." both begins and ends with "m1.", so today it reads ip2 and chops the service name down to an empty string. The same characters are counted as opening and closing marker at once. I require the name to be at least twice as long as the marker before its end counts as a closing marker. "m1." then reads ip and is looked up as "m1.", while "m1.shopm1." still reads ip2 and is looked up as "m1.shop".

I could patch each condition where it stands, by adding beginsA to the first branch, a case flag to four calls and a length test to two. That leaves the rule spread over a chain whose order carries meaning, and that order is what causes the wrong choice now. I prefer to separate taking the name apart from acting on it. parseHostedName returns the list, whether the secondary address is wanted, and the name for the catalogue. GetHostedServer then only has to call the matching reader.

Inside parseHostedName the opening marker is chosen once, and the closing test uses that same marker. This settles mixed names as well. With markers "m1." and "m2.", the name "m2.shopm1." currently reads the first list's ip2 and looks up "m2.shop". Afterwards it reads the second list's ip and looks up the whole name. That mirrors what "m1.shopm2." already does today, so the two services behave alike.

Recognising the marker in any letter case is only half of the work, because the customer is then selected with DnsName = :n. Whether that comparison ignores case depends on how the column is declared, which I would have to check on both servers. If it does not, "M1.Shop" would now reach the catalogue, find no row and still end up as an ordinary server. The query has to tolerate letter case too.

I keep the exact query and run it first, so a customer who is found today by the exact spelling is still found by the same statement. Only when it gives no row does a second query compare LOWER(DnsName) with LOWER(:n). Applying LOWER to both sides in the database avoids a mismatch between Qt's folding and the server's. SQLite's own LOWER folds only ASCII letters, so on the embedded server a difference in an accented letter probably still counts, as it does now.

The catalogue might hold two names that differ only in letter case. Because the exact query comes first, each of them stays reachable under its own spelling. A third spelling matches both, and ORDER BY DnsName at least makes the choice repeatable for a given database. Refusing such a name would need a new error for a situation that is unlikely, so I do not add one. The password comparison after the look-up still applies to whichever row is chosen.

Trimming affects recognition and the look-up, not the server that is handed back. The assignment server = name stays in front of the parsing, so an unhosted name, or a hosted one without a catalogue row, comes back exactly as typed. The signature of GetHostedServer and its in-out parameters are unchanged. ConnectServer and the till's direct call therefore need no adjustment.

One consequence deserves attention. A name such as "M1.Shop" now causes a web request and can end in a DbError if the list or the catalogue cannot be reached, where it used to pass straight through. That is how "m1.shop" already behaves, and callers have to handle it for that spelling anyway. An ordinary name that matches no marker in any letter case still returns before any list is read.

Tests should pin down the pairs that now agree: "m1.shop", "M1.Shop" and "m1.shop" with blanks around it must give the same server, database and user. To pin the choice of list, the two lists should name different catalogues. The overlapping markers "st." and "host.", and then "h." and "h.x.", can then be checked by the customer that is found. I would add the bare marker, a mixed name such as "m2.shopm1.", and two customers that differ only in case, each found by its exact spelling. An unhosted name with blanks should come back in server unaltered.

@@ -5,6 +5,8 @@
  * the real connection opens. The settings, the time-out and the last customer database found are
  * process-wide variables, so the settings must be in place before the first connection. Look-up
  * failures throw DbError, while a refused password or a failed open returns false.
+ * Hosted names are read the way host names are: letter case and surrounding blanks do not count.
+ * The marker at the beginning of a name alone decides which list is asked.
  */
 #include "shared/ServerConnections.h"
 
@@ -30,6 +32,15 @@
 int g_connectTimeoutSec = 10;
 QString g_hostedDBName;
 
+// A server name taken apart by parseHostedName.
+struct HostedName
+{
+    enum List { None, First, Second };
+    List list = None;       // the hosting list to ask; None for an ordinary server
+    bool secondary = false; // the list's ip2 is wanted instead of its ip
+    QString service;        // the customer's name in the catalogue
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProAndFunc", text);
@@ -43,6 +54,50 @@
     // Made once per run, so that resolveAndOpen can recognise it by comparing.
     static const QString p = QStringLiteral("\x7f") + QUuid::createUuid().toString(QUuid::Id128);
     return p;
+}
+
+// A marker counts only together with its list's address.
+QString activeMarker(const QString &marker, const QString &listAddress)
+{
+    return listAddress.trimmed().isEmpty() ? QString() : marker;
+}
+
+bool beginsWithMarker(const QString &host, const QString &marker)
+{
+    return !marker.isEmpty() && host.startsWith(marker, Qt::CaseInsensitive);
+}
+
+// For a host that begins with the marker: whether it ends with it once more. The two must not
+// share characters, so the marker alone does not close itself.
+bool closesWithMarker(const QString &host, const QString &marker)
+{
+    return host.size() >= 2 * marker.size() && host.endsWith(marker, Qt::CaseInsensitive);
+}
+
+// With marker "m1.", the name "m1.shop" asks for the first list's ip and the customer "m1.shop";
+// "m1.shopm1." asks for ip2 and the customer "m1.shop" too.
+HostedName parseHostedName(const QString &name)
+{
+    const QString host = name.trimmed();
+    const QString a = activeMarker(g_hosted.markerA, g_hosted.listAddress1);
+    const QString b = activeMarker(g_hosted.markerB, g_hosted.listAddress2);
+    const bool beginsA = beginsWithMarker(host, a);
+    const bool beginsB = beginsWithMarker(host, b);
+
+    HostedName parsed;
+    if (!beginsA && !beginsB)
+        return parsed;
+    // Where both fit, one marker is the beginning of the other, and the longer one is meant.
+    const bool second = beginsB && (!beginsA || b.size() > a.size());
+    // Only the marker that opened the name can close it: the other one may happen to be the
+    // tail of this one, as "st." is of "host.".
+    const QString &marker = second ? b : a;
+    parsed.list = second ? HostedName::Second : HostedName::First;
+    parsed.service = host;
+    parsed.secondary = closesWithMarker(host, marker);
+    if (parsed.secondary)
+        parsed.service.chop(marker.size());
+    return parsed;
 }
 
 QByteArray fetch(const QUrl &url, int timeoutSec)
@@ -107,6 +162,25 @@
     return info;
 }
 
+// The customer's row (IP, DBName, DBPSW) of the service's catalogue. The query stands on the row;
+// it is not valid when the catalogue has no such customer.
+QSqlQuery findHostedCustomer(Connection &catalogue, const QString &service)
+{
+    const QVariantMap params{{QStringLiteral("n"), service}};
+    // The exact spelling goes first, so that customers whose names differ only in letter case
+    // each stay reachable.
+    QSqlQuery exact = catalogue.exec(QStringLiteral("SELECT IP, DBName, DBPSW FROM JBUser WHERE DnsName = :n"),
+                                     params);
+    if (exact.next())
+        return exact;
+    // The database folds both sides, so that they are folded by the same rules.
+    QSqlQuery folded = catalogue.exec(QStringLiteral("SELECT IP, DBName, DBPSW FROM JBUser "
+                                                     "WHERE LOWER(DnsName) = LOWER(:n) ORDER BY DnsName"),
+                                      params);
+    folded.next();
+    return folded;
+}
+
 bool resolveAndOpen(Connection &conn, const QString &server, const QString &user, const QString &database,
                     const QString &password)
 {
@@ -165,41 +239,22 @@
     // Cleared first, so a failed or unhosted look-up leaves no earlier customer's database behind.
     g_hostedDBName.clear();
     server = name;
-    // A marker counts only together with its list's address.
-    const QString a = g_hosted.listAddress1.trimmed().isEmpty() ? QString() : g_hosted.markerA;
-    const QString b = g_hosted.listAddress2.trimmed().isEmpty() ? QString() : g_hosted.markerB;
-    const bool beginsA = !a.isEmpty() && name.startsWith(a);
-    const bool beginsB = !b.isEmpty() && name.startsWith(b);
+    const HostedName hosted = parseHostedName(name);
     // For an ordinary name the caller's database, user and password stay untouched.
-    if (!beginsA && !beginsB)
+    if (hosted.list == HostedName::None)
         return;
 
-    HostedServerInfo list;
-    QString service = name;
-    // With marker "m1.", the name "m1.shop" reads the first list's ip and looks up "m1.shop";
-    // "m1.shopm1." reads ip2 and looks up "m1.shop" too. The closing marker is tested first,
-    // because such a name also begins with a marker.
-    if (!a.isEmpty() && name.endsWith(a)) {
-        list = ReadHostedServerXml(true);
-        service.chop(a.size());
-    } else if (beginsA) {
-        list = ReadHostedServerXml(false);
-    } else if (!b.isEmpty() && name.endsWith(b)) {
-        list = ReadHostedServerXml2(true);
-        service.chop(b.size());
-    } else {
-        list = ReadHostedServerXml2(false);
-    }
+    const HostedServerInfo list = hosted.list == HostedName::First ? ReadHostedServerXml(hosted.secondary)
+                                                                   : ReadHostedServerXml2(hosted.secondary);
 
     Connection catalogue;
     ConnectParams p = serverConnectParams(list.server, list.user, list.password);
     p.database = list.database;
     if (!catalogue.open(p))
         throw DbError(tr("无法连接托管服务的数据库：%1").arg(catalogue.lastError()));
-    QSqlQuery q = catalogue.exec(QStringLiteral("SELECT IP, DBName, DBPSW FROM JBUser WHERE DnsName = :n"),
-                                 {{QStringLiteral("n"), service}});
+    const QSqlQuery q = findHostedCustomer(catalogue, hosted.service);
     // A customer missing from the catalogue is no error: the name itself serves as the server.
-    if (!q.next())
+    if (!q.isValid())
         return;
     const QString ip = q.value(0).toString().trimmed();
     const QString dbName = q.value(1).toString().trimmed();
